The make tests run the sndvid, bitmaps, lod and texts chains only once from start to end. Nothing checks what happens when a translator finishes one of these chains and then edits the work by hand again, although that is everyday use. The plan that -n prints is compared with an expected list for the bitmaps and pak chains only.

Please cover a second edit by hand in those four chains, and check that the plan names the jobs that make then starts and leaves the tree alone. The setup of the bitmaps chain is also spelled out twice; it should exist once.

The table in EachChainFromTheGameFilesToItsLastAutomaticStep sets up the sndvid, bitmaps, lod and texts chains inside its own lambdas. The pak and fonts chains already go through fixture functions such as fonts_game and fonts_hand. The table works, but the setup of those four chains cannot be used by any other test. PlanChangesNothingAndUsageErrors shows the cost: it repeats the whole bitmaps setup, from plain_entries to the three empty folders.

The gap that matters more is in what gets tested. In that table each of the four chains goes from the game files to its end, and then make runs again with nothing to do. The situation a translator meets most often comes next: the chain is done, an image or a text is changed again, and make has to bring the rest up to date. This differs from the second make of the table, because the outputs of the later steps already exist and are merely stale. A make that only noticed missing outputs would pass the table and fail here.

The plan has a similar gap. PlanChangesNothingAndUsageErrors compares the jobs of make -n for bitmaps and pak with an explicit list, and the other four chains have no such comparison there. A plan is only useful if it agrees with what make then does, so the natural check is to ask for the plan right before each real run and hold both to the same expected list.

I start by moving the setup of the four chains into the fixture as pairs named like the existing ones: sndvid_game and sndvid_hand, and so on for bitmaps, lod and texts. The bytes, paths and folders stay exactly as they are in the lambdas. The table entries shrink to calls, while their expected jobs and summary texts remain untouched. The using directive for sndvid moves into the two functions that need it, as fonts_game does with fonttest.

In PlanChangesNothingAndUsageErrors the setup becomes a call of bitmaps_game. I do not use bitmaps_hand there, because that test copies the extracted image to readytga without changing it, whereas bitmaps_hand flips a pixel first. Both are legitimate inputs, and replacing one with the other would quietly drop the unchanged image from the tests. The two lines that copy it therefore stay.

For the plan I add a small fixture check, expect_plan. It takes the chains and the expected jobs, records stamps(), runs make with -n, and then compares the exit code, the started jobs and the stamps. It can reuse started because the plan prints its steps in the same bracketed form, as the existing expectation for "[4/6] packpayloads" shows. Comparing stamps rather than contents also catches a plan that rewrites a file with the same bytes.

The table calls expect_plan twice per chain: once after the work by hand is planted, with c.second, and once after the make that has nothing to do, with an empty list. The first expectation rests on something the test already demands, namely that the last job is numbered N of N, where N is the number of planned steps. I leave out the plan before the work by hand exists, since nothing there says how far a plan looks past a step by hand that is still open.

The loop over small edits in the existing test gets the same call between c.edit() and make(). It passes no chain names, because the make that follows has none either. For the strip image edit, whose expected run is buildfont alone, the plan must now list buildfont and nothing else before the job really starts.

The new test, AnotherEditByHandRerunsTheRestOfItsChain, gives each of the four chains fresh drives. It does not put them all on one tree, because chains probably share folders, and an interaction between them would blur which edit caused which run. Each case brings its chain to the end, confirms that another make starts nothing, edits the work by hand, checks the plan, runs make, and finally confirms again that nothing is left to do.

Two cases show the values. For bitmaps, byte 793 of the TGA (786 + 7) is inverted; bitmaps_hand inverts byte 790, so this is a different pixel and the image differs from both earlier versions. Today no test makes that second change. With the new case, make must start readtgas, packpayloads, comptgas and updatelod_icons in that order. For sndvid, byte 400 of the 800 bytes of ZM101a is inverted, and make must start updatesnd alone. If extractvid or mixsmk appeared as well, make would be rerunning steps that do not use the sound.

For lod the edited text is "Base\r\n", which has the same six bytes of length as the first translation. A make that compared only sizes would miss it. The expected jobs are packpayloads, headfirst_ready and rebuildlod_ordered, and the summary still has to say that the chain waits for extractlod_icons, just as in the table.

The texts chain needs a little care. Going from five to six translated texts changes one text only, and that text might lie in a file that unmaskbreaks does not read, in which case not running it again could be correct. So texts_hand takes the number of translated texts, and the case goes from one to nine. That changes eight of the eleven texts and should reach every kind of file in the chain. The summary must then say that 9 of the 11 texts are translated. I stop the comparison before the percentage, because the lines at hand do not settle how 81.8 is rounded.

I considered comparing the finished archives byte by byte after each edit. That would need certainty about which file each last job writes, and that belongs to the tests of the jobs themselves. What make is responsible for is which jobs run, in which order, and whether it settles afterwards. The new test checks those things, together with the job count and the ending of the summary line.

The one new helper besides expect_plan is flip, which inverts one byte of a file and keeps its length. It uses at(), so a wrong offset throws and fails the test instead of writing out of bounds. I leave the existing edits that use a different mask as they are, because rewriting them would change their inputs for no gain.

@@ -82,6 +82,23 @@
             }
         return jobs;
     }
+    // make -n for these chains (all when none is named): it lists exactly
+    // these jobs, and leaves every file and time as it was.
+    void expect_plan(const std::vector<std::string>& chains, const std::vector<std::string>& jobs) {
+        std::vector<std::string> args = {"-n"};
+        args.insert(args.end(), chains.begin(), chains.end());
+        const auto times = stamps();
+        const RunResult r = make(args);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(started(r), jobs) << r.out;
+        EXPECT_EQ(stamps(), times) << "make -n changed the tree";
+    }
+    // One byte of a file changed, its length kept.
+    void flip(const std::string& winpath, size_t at) {
+        Bytes b = get(winpath);
+        b.at(at) ^= 0xFF;
+        put(winpath, b);
+    }
     // Every file's last write an hour earlier, content untouched: a folder
     // unpacked again from a zip.
     void touch_all() {
@@ -106,12 +123,52 @@
         mkdirs("c:\\games\\hexfiles\\fonts");
     }
     void fonts_hand() { put(fonttest::kImage, fonttest::edited(fonttest::strip_of(comic_font()), 225 * 3 + 225, 20, 1565)); }
+    void sndvid_game() {
+        using namespace sndvid;
+        put(kAudio1, make_snd({{"ZM101a", pattern(700, 1), 2100}, {"Door Creak", pattern(300, 2), 900}}));
+        mkdirs(kReady);
+        put(kVelorD, make_vid(members(14), 14));
+        mkdirs(kSmk);
+        mkdirs("c:\\games\\zund7\\Anims");
+    }
+    void sndvid_hand() {
+        using namespace sndvid;
+        fs::remove(host(zl("Door Creak")));
+        put(zl("ZM101a"), pattern(800, 3));
+        put(kReady + "ZM101a.wav", pattern(2400, 4));
+    }
+    void bitmaps_game() {
+        std::vector<LodEntry> es = plain_entries();
+        es[3] = {"logo", image_entry("logo", "tga", 5, 3, pattern(15, 1), pattern(768, 2))};
+        put(kData + "icons1.lod", make_lod(es));
+        put(kData + "icons.lod", make_lod(es));
+        put(kX + "icons_all\\0003_logo", pattern(15, 1));
+        for (const char* folder : {"icons_tga", "readytga\\pack", "icons_ready"}) mkdirs(kX + folder);
+    }
+    // The extracted image with one pixel changed.
+    void bitmaps_hand() {
+        Bytes tga = get(kX + "icons_tga\\0003_logo.tga");
+        tga[786 + 4] ^= 0xFF;
+        put(kX + "readytga\\0003_logo.tga", tga);
+    }
+    void lod_game() {
+        std::vector<LodEntry> es = tiny_entries(2703);
+        es[123] = {"foo.str", zl_entry("foo.str", to_bytes("Starbase\r\nShipyard\r\n"))};
+        put(kStarhold + "icons1.lod", make_lod(es));
+        for (size_t k = 0; k < es.size(); ++k) put(kZf + "icons\\" + name4(k, es[k].name + ".zl"), es[k].data);
+        mkdirs(kZf + "strs");
+    }
+    void lod_hand() { put(kZf + "ready\\foo.str", "\xc1\xe0\xe7\xe0\r\n"); }
+    void texts_game() { texts::put_texts(*this); }
+    // The first `translated` texts of the template translated, the next fuzzy.
+    void texts_hand(int translated) { put(texts::kPo, texts::translate_po(get_text(texts::kPot), translated)); }
 };
 
 // Each chain: its game files, a first make up to the step by hand, that
 // step's work planted, a second make to the end; a third runs nothing and
 // leaves every file and time as it was, and so does one after every file was
-// touched.
+// touched. make -n names the jobs of the second make before it runs, and
+// none after it.
 TEST_F(Make, EachChainFromTheGameFilesToItsLastAutomaticStep) {
     struct Case {
         std::string key;
@@ -121,55 +178,20 @@
         std::vector<std::string> second;
         std::string second_end; // what its summary line says after what ran
     };
-    using namespace sndvid;
     const std::vector<Case> cases = {
         {"pak", [&] { pak_game(); }, [&] { pak_hand(); }, {"extractpak"},
          "waiting for by hand: translate the members", {"patchpak"}, "; done"},
         {"fonts", [&] { fonts_game(); }, [&] { fonts_hand(); }, {"extractfonts"},
          "waiting for by hand: redraw the glyphs", {"buildfont"}, "; done"},
-        {"sndvid",
-         [&] {
-             put(kAudio1, make_snd({{"ZM101a", pattern(700, 1), 2100}, {"Door Creak", pattern(300, 2), 900}}));
-             mkdirs(kReady);
-             put(kVelorD, make_vid(members(14), 14));
-             mkdirs(kSmk);
-             mkdirs("c:\\games\\zund7\\Anims");
-         },
-         [&] {
-             fs::remove(host(zl("Door Creak")));
-             put(zl("ZM101a"), pattern(800, 3));
-             put(kReady + "ZM101a.wav", pattern(2400, 4));
-         },
+        {"sndvid", [&] { sndvid_game(); }, [&] { sndvid_hand(); },
          {"extractsnd"}, "waiting for by hand: unpack the sounds", {"updatesnd", "extractvid", "mixsmk"}, "; done"},
-        {"bitmaps",
-         [&] {
-             std::vector<LodEntry> es = plain_entries();
-             es[3] = {"logo", image_entry("logo", "tga", 5, 3, pattern(15, 1), pattern(768, 2))};
-             put(kData + "icons1.lod", make_lod(es));
-             put(kData + "icons.lod", make_lod(es));
-             put(kX + "icons_all\\0003_logo", pattern(15, 1));
-             for (const char* folder : {"icons_tga", "readytga\\pack", "icons_ready"}) mkdirs(kX + folder);
-         },
-         [&] {
-             Bytes tga = get(kX + "icons_tga\\0003_logo.tga");
-             tga[786 + 4] ^= 0xFF;
-             put(kX + "readytga\\0003_logo.tga", tga);
-         },
+        {"bitmaps", [&] { bitmaps_game(); }, [&] { bitmaps_hand(); },
          {"extracttgas"}, "waiting for by hand: edit the images",
          {"readtgas", "packpayloads", "comptgas", "updatelod_icons"}, "; done"},
-        {"lod",
-         [&] {
-             std::vector<LodEntry> es = tiny_entries(2703);
-             es[123] = {"foo.str", zl_entry("foo.str", to_bytes("Starbase\r\nShipyard\r\n"))};
-             put(kStarhold + "icons1.lod", make_lod(es));
-             for (size_t k = 0; k < es.size(); ++k) put(kZf + "icons\\" + name4(k, es[k].name + ".zl"), es[k].data);
-             mkdirs(kZf + "strs");
-         },
-         [&] { put(kZf + "ready\\foo.str", "\xc1\xe0\xe7\xe0\r\n"); },
+        {"lod", [&] { lod_game(); }, [&] { lod_hand(); },
          {"headlast_strs", "unpackpayloads"}, "waiting for by hand: edit or translate the unpacked payloads",
          {"packpayloads", "headfirst_ready", "rebuildlod_ordered"}, "waiting for a file of the game: extractlod_icons"},
-        {"texts", [&] { texts::put_texts(*this); },
-         [&] { put(texts::kPo, texts::translate_po(get_text(texts::kPot), 5)); }, {"maskbreaks", "exportpo"},
+        {"texts", [&] { texts_game(); }, [&] { texts_hand(5); }, {"maskbreaks", "exportpo"},
          "waiting for by hand: make zund7.po", {"importpo", "applytodo_ready", "unmaskbreaks"},
          "; the step by hand has got so far: 5 of the 11 texts translated (45%); 1 fuzzy and 5 untranslated keep "
          "their own text"},
@@ -183,6 +205,7 @@
         EXPECT_EQ(started(r), c.first) << r.out;
         EXPECT_EQ(summary(r, c.key).find(c.first_waits), summary(r, c.key).find("; ") + 2) << r.out;
         c.hand();
+        expect_plan({c.key}, c.second);
         r = make({c.key});
         ASSERT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(started(r), c.second) << r.out;
@@ -199,6 +222,7 @@
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(started(r), std::vector<std::string>{}) << r.out;
         EXPECT_EQ(stamps(), times) << "a make with nothing to do changed the tree";
+        expect_plan({c.key}, {});
         touch_all();
         times = stamps();
         r = make({c.key});
@@ -239,6 +263,7 @@
     };
     for (const Case& c : cases) {
         c.edit();
+        expect_plan({}, c.runs);
         r = make();
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(started(r), c.runs) << r.out;
@@ -267,6 +292,54 @@
     EXPECT_NE(get(built), edited);
 }
 
+// The same for the other chains, each on drives of its own: brought to its
+// end, its work by hand edited once more, and only the steps that use that
+// work run again, over the outputs they wrote before.
+TEST_F(Make, AnotherEditByHandRerunsTheRestOfItsChain) {
+    struct Case {
+        std::string key;
+        std::function<void()> game, hand, edit;
+        std::vector<std::string> runs;
+        std::string end; // what its summary line says after what ran
+    };
+    const std::vector<Case> cases = {
+        // The steps of the videos do not use the sounds.
+        {"sndvid", [&] { sndvid_game(); }, [&] { sndvid_hand(); }, [&] { flip(sndvid::zl("ZM101a"), 400); },
+         {"updatesnd"}, "; done"},
+        {"bitmaps", [&] { bitmaps_game(); }, [&] { bitmaps_hand(); },
+         [&] { flip(kX + "readytga\\0003_logo.tga", 786 + 7); },
+         {"readtgas", "packpayloads", "comptgas", "updatelod_icons"}, "; done"},
+        // As long as the text before it.
+        {"lod", [&] { lod_game(); }, [&] { lod_hand(); }, [&] { put(kZf + "ready\\foo.str", "Base\r\n"); },
+         {"packpayloads", "headfirst_ready", "rebuildlod_ordered"}, "waiting for a file of the game: extractlod_icons"},
+        {"texts", [&] { texts_game(); }, [&] { texts_hand(1); }, [&] { texts_hand(9); },
+         {"importpo", "applytodo_ready", "unmaskbreaks"}, "9 of the 11 texts translated ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        reset_drives();
+        c.game();
+        RunResult r = make({c.key});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        c.hand();
+        r = make({c.key});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        r = make({c.key});
+        ASSERT_EQ(started(r), std::vector<std::string>{}) << r.out;
+
+        c.edit();
+        expect_plan({c.key}, c.runs);
+        r = make({c.key});
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(started(r), c.runs) << r.out;
+        const std::string line = summary(r, c.key);
+        EXPECT_TRUE(contains(line, "ran " + std::to_string(c.runs.size()) + " (" + c.runs.front())) << line;
+        EXPECT_TRUE(contains(line, c.end)) << line;
+        r = make({c.key});
+        EXPECT_EQ(started(r), std::vector<std::string>{}) << r.out;
+    }
+}
+
 // A job that fails stops make with its exit code; -k goes on with the other
 // chains and lists the steps after the failed one as skipped.
 TEST_F(Make, AFailingJobStopsItAndKGoesOn) {
@@ -293,15 +366,9 @@
 // -n: the whole plan, steps that wait for an earlier step's output included;
 // the tree and its times unchanged. The usage errors.
 TEST_F(Make, PlanChangesNothingAndUsageErrors) {
-    using namespace sndvid;
     pak_game();
     pak_hand();
-    std::vector<LodEntry> es = plain_entries();
-    es[3] = {"logo", image_entry("logo", "tga", 5, 3, pattern(15, 1), pattern(768, 2))};
-    put(kData + "icons1.lod", make_lod(es));
-    put(kData + "icons.lod", make_lod(es));
-    put(kX + "icons_all\\0003_logo", pattern(15, 1));
-    for (const char* folder : {"icons_tga", "readytga\\pack", "icons_ready"}) mkdirs(kX + folder);
+    bitmaps_game();
     ASSERT_EQ(make({"bitmaps"}).exit_code, 0);
     Bytes tga = get(kX + "icons_tga\\0003_logo.tga");
     put(kX + "readytga\\0003_logo.tga", tga);
